The requirement impact dialog tells the user "Nothing depends on this requirement: changing it is safe." whenever the check returns no lines. It says so even when the result reports that the requirement is not known to the blueprint graph, so a failed lookup reads as an all-clear before a risky change.

In that case the dialog should say, in English and Spanish, which requirement was not found, that its dependents could not be determined, and that the change needs a manual review. The message should stand out from the reassuring one. Results with affected elements, and requirements found without dependents, keep their present wording.

The dialog decides what to say from one fact, which is whether `impact.lines` is empty. An empty list gives `kImpactNone`, and any other list gives `kImpactSome` with the count, followed by the list widget. `RequirementImpact` carries a second fact that this function never reads: the `known` flag. It is false when the requirement does not exist in the blueprint graph, and its default is false as well.

This matters because the two situations behind an empty list are close to opposites. In one, the graph holds the requirement and finds no dependents, so "changing it is safe" is a fair conclusion. In the other, the graph has no such requirement, so nothing was established about its dependents. The present text still promises safety, and it does so just when the user is deciding whether to save a change. For an error message, a confident wrong answer is worse than none.

Take a result with key "R7", `known` false and no lines. Under the present code `impact.lines.isEmpty()` is true, so the dialog shows "Nothing depends on this requirement: changing it is safe." in the normal text colour, at a height of 160. Under the new code the same result gives "«R7» does not exist in the blueprint graph.", followed by the statement that what depends on it could not be determined and the advice to review the change by hand. If "R7" is known and has no lines, the sentence, the colour and the height stay as they are today.

Now take key "R1" with three lines. The present dialog says "3 element(s) would be affected. Review them before saving the change:" and lists the three lines in a dialog 360 high. That must not move, so I look at the lines before I look at `known`. If a result ever arrives with lines and with `known` false, the elements that were found are still the most useful thing to show. Hiding them behind a "not found" message would lose information that the user gets today. I expect that combination to be rare or impossible, but the order costs nothing and keeps the existing behaviour for every result that has lines.

The smallest fix would be another branch in the existing `if`. However, the same distinction is needed for the sentence, the colour, the list and the height, and the height already repeats the `isEmpty()` test at the bottom of the function. Repeating a compound test on `known` and `lines` in each place invites them to drift apart. I therefore name the three outcomes once in a small enum, derive the outcome in one function, and let the dialog ask for it. A second function picks the sentence, so the wording can be read in one place.

Another option is to open no dialog when the requirement is unknown, as already happens when `_requirementImpact` returns an empty optional. That would be wrong here. An empty optional means that the check itself failed, and the state sets its error text for that case. An unknown requirement is a successful answer with unwelcome content, and without a dialog the click would appear to do nothing. So the failure path stays untouched, and the dialog handles the unknown outcome.

The wording needs more than the bare fact. A user may not know what absence from the graph implies, so the text goes on to say that the dependents are undetermined and what to do about it. It names the requirement through `impact.key`, which holds the code when that is not blank and otherwise the id. Both language versions need the `{}` place, because `fill` runs after `tx` has chosen the language. I show this sentence in `theme::kAmber` so that it is not skimmed as the usual all-clear. Red seems too strong, because nothing in the document is broken as far as this check can tell.

The new text is longer than the all-clear and wraps over more lines at a width of 520. I give that outcome a height of 200, while 160 and 360 remain for the other two. The value only has to be a comfortable starting size, since the label wraps and the layout can ask for more room in a larger font.

One comment has to change along with the behaviour. The click handler says that a result without lines makes the dialog report that nothing depends on the requirement, which would then hold for only one of two cases. It should describe both, and it can also say plainly that an empty optional is the failed check. The constant and the helpers get names that mention the requirement, since names like `kIdentityEditorsTitle` suggest that generic ones may collide with those of sibling editors.

A test should pin down all three outcomes: known without lines, unknown without lines, and a result with lines. For the unknown case it should check that the sentence contains the key and does not claim safety, in both languages, and that no `requirement-impact-lines` widget exists. To make the sentence easy to find I give its label an object name in the style of the dialog's other widgets. A result with lines and `known` false deserves a check too, because that is where a later reordering of the conditions would quietly hide the list.

@@ -48,6 +48,13 @@
                            "{} elemento(s) se verían afectados. Revíselos antes de guardar el cambio:"};
 constexpr Text kImpactNone{"Nothing depends on this requirement: changing it is safe.",
                            "Ningún elemento depende de este requerimiento: cambiarlo es seguro."};
+// For a requirement that the blueprint graph does not hold. The second sentence is there so that
+// the missing list is not taken for an all-clear.
+constexpr Text kRequirementImpactUnknown{
+    "«{}» does not exist in the blueprint graph. What depends on it could not be determined, so "
+    "review the change by hand before saving it.",
+    "«{}» no existe en el grafo del blueprint. No se pudo determinar qué depende de él, así que "
+    "revise el cambio a mano antes de guardarlo."};
 constexpr Text kUnderstood{"Understood", "Entendido"};
 
 constexpr Text kAddContext{"Add context", "Añadir contexto"};
@@ -131,6 +138,29 @@
         [list, id, k](PromptProjectEditor& e, const QStringList& v) { e.setMapList(list, id, k, v); });
 }
 
+// What an impact check can tell the user. A requirement missing from the graph has no lines
+// either, so the lines alone do not separate "nothing depends on it" from "it was not found".
+enum class RequirementImpactOutcome { affected, safe, unknown };
+
+// The lines are looked at first: elements that were found are shown whatever "known" says.
+RequirementImpactOutcome requirementImpactOutcome(const RequirementImpact& impact) {
+    if (!impact.lines.isEmpty()) return RequirementImpactOutcome::affected;
+    return impact.known ? RequirementImpactOutcome::safe : RequirementImpactOutcome::unknown;
+}
+
+// The sentence under the dialog's heading. With three lines it starts with "3 element(s)".
+QString requirementImpactSentence(const RequirementImpact& impact) {
+    switch (requirementImpactOutcome(impact)) {
+        case RequirementImpactOutcome::affected:
+            return fill(tx(kImpactSome), {QString::number(impact.lines.size())});
+        case RequirementImpactOutcome::unknown:
+            return fill(tx(kRequirementImpactUnknown), {impact.key});
+        case RequirementImpactOutcome::safe:
+            break;
+    }
+    return tx(kImpactNone);
+}
+
 // Shows the result of an impact check and returns once the dialog is closed. The dialog lives on
 // the stack, which works because exec blocks; the widgets put in its layout become its children
 // and go with it.
@@ -144,13 +174,14 @@
                          QStringLiteral("QDialog { background: %1; }").arg(theme::css(theme::kPanel)));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(label(fill(tx(kImpactTitle), {impact.key}), 16, theme::kText, true));
-    // With no lines there is a single sentence and no list. With three, the sentence starts with
-    // "3 element(s)" and the list below holds those three lines.
-    if (impact.lines.isEmpty()) {
-        layout->addWidget(label(tx(kImpactNone), 13, theme::kText));
-    } else {
-        layout->addWidget(
-            label(fill(tx(kImpactSome), {QString::number(impact.lines.size())}), 13, theme::kText));
+    const RequirementImpactOutcome outcome = requirementImpactOutcome(impact);
+    // Amber sets the requirement that was not found apart from the reassuring sentence.
+    QLabel* sentence = label(requirementImpactSentence(impact), 13,
+                             outcome == RequirementImpactOutcome::unknown ? theme::kAmber : theme::kText);
+    sentence->setObjectName(QStringLiteral("requirement-impact-sentence"));
+    layout->addWidget(sentence);
+    // The sentence stands alone unless there are affected elements to list.
+    if (outcome == RequirementImpactOutcome::affected) {
         auto* lines = new QListWidget(&dialog);
         lines->setObjectName(QStringLiteral("requirement-impact-lines"));
         lines->addItems(impact.lines);
@@ -160,9 +191,12 @@
     ok->setObjectName(QStringLiteral("requirement-impact-ok"));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignRight);
-    // The height follows the same case as above: 160 is enough for the one sentence, 360 leaves
-    // room for the list.
-    dialog.resize(520, impact.lines.isEmpty() ? 160 : 360);
+    // The height follows the outcome: 160 is enough for the short sentence, 200 for the longer one
+    // about a requirement that was not found, and 360 leaves room for the list.
+    int height = 160;
+    if (outcome == RequirementImpactOutcome::unknown) height = 200;
+    if (outcome == RequirementImpactOutcome::affected) height = 360;
+    dialog.resize(520, height);
     dialog.exec();
 }
 
@@ -244,8 +278,10 @@
                     // A copy, so the check works on a value of its own and not through a pointer
                     // into the draft.
                     const Json record = *r;
-                    // An empty result opens no dialog. That differs from a result without lines,
-                    // for which the dialog says that nothing depends on the requirement.
+                    // An empty result means that the check failed: the state has set its error
+                    // text, and no dialog opens. A result without lines does open one, which says
+                    // either that nothing depends on the requirement or that the graph does not
+                    // hold it.
                     if (std::optional<RequirementImpact> result = c.state()._requirementImpact(record))
                         showImpact(impact, *result);
                 });
